The candump reader only understands the log layout, in which a `#` stands right behind the identifier. Text saved from candump's screen output with time stamps, such as `(1.5)  can0  123   [2]  11 22`, is refused line by line, although it holds the same frames. Please let the reader accept these column lines too: classic frames, CAN FD frames (length written with two digits), `remote request`, an `ERRORFRAME` marker behind the data of an error frame, and the quoted text column. A line whose bytes do not match its stated length must be reported as bad. Log lines must read as before.

The place where a screen line fails today is `identifier()`. It collects the hexadecimal digits, counts them in `digits`, and then insists on `accept('#')` at exactly that position. The comment there says it outright: a space between the digits and the `#` is refused. Any layout that puts a space behind the identifier therefore ends with "no identifier followed by '#'", however well formed the rest of the line is.

The columns carry the same information as a log line. Take `(1.5)  can0  123   [2]  11 22`. The identifier is 0x123, the data length is 2 and the bytes are 0x11 and 0x22, just as in `(1.5) can0 123#1122`. Under the present code the position stands on the space behind `123`, `accept('#')` returns false, and the line becomes a bad piece. After the change the `[` behind the spaces is recognised, and the sink gets a classic frame with `mDataLength` 2 and those two payload bytes.

The time stamp and the interface name come first in both layouts, so I leave those functions alone. The two layouts part at the character behind the identifier, and that is the natural point to decide between them. A separate reader class, or a mode that the caller must choose, would need declarations outside this file and would burden callers with a question that each line answers by itself.

The decision must not loosen the log layout. `123 #1122` is refused today, and it should stay refused with the same text. So I try the `#` directly behind the digits first, exactly as now. Only if that fails do I look past the spaces, and there I take nothing but a `[`. At least one space is required, so `123[2]` also keeps its present message. The checks of the digit count and the range of the identifier come after this test, so they apply to both layouts without being duplicated.

`payload()` then has to know which layout it is in. A boolean member of `FieldReader` is enough, because the reader object is built for one line and the fields are read in a fixed order. The class comment already explains why `identifier()` must run before `payload()`, and the layout gives a second reason that belongs beside the first.

CAN FD needs a marker, because the columns have no `##`. The screen layout writes the length of a classic frame with one digit and that of a CAN FD frame with two, so `[2]` and `[02]` describe the same two bytes in different formats. I therefore look at the number of digits and not only at the value. A single digit 9 is refused with the existing text "more than 8 data bytes", and a line with `[12]` and twelve bytes is a CAN FD frame.

The permitted CAN FD lengths are already tested in `fdBytes()`: up to 8 any length passes, and above that only the values in `CAN::fdPayloadLengths`. The column path needs the same rule, so I move it into a small function used by both. That way `[13]` is refused for the same reason, and with the same text, as thirteen bytes behind `##`. A length such as 99 also fails this check before any byte is stored, which matters because `mPayload` holds 64 bytes.

The pair decoding in `dataBytes()` is the other piece worth sharing. Today the loop looks up two digits, tests them with the OR trick, checks the maximum and stores the byte. I put the lookup and the test into a helper that moves on only when both characters are hexadecimal. `dataBytes()` still checks its maximum before it stores, so a ninth classic pair is refused as before. A leftover single digit also stays unread, so the check for an odd number of digits still sees it.

In the columns the length is stated separately from the bytes, and the two can disagree. I do not want to trust one and silently drop the other. Fewer complete pairs than the brackets promise make the line bad, and so does anything left over at the end. With `[2]  11` the second pair is missing, and with `[2]  11 22 33` the `33` is reported as "something behind the data". Each pair must also be followed by a space or the end of the line, so `[2]  1122` is not mistaken for columns.

A remote frame has a length but no bytes. The screen layout writes the words `remote request` where the bytes would stand, so I test for them before reading pairs, and only for a one-digit length. The number in brackets then becomes `mDataLength`, which the record defines as the length that a remote frame asks for. The payload stays zero.

Two optional columns can follow the bytes. An error frame may end with `ERRORFRAME`; I accept that word only if the identifier already made the frame an error frame, so the marker cannot contradict the identifier. Other data frames may carry the bytes again as text in single quotes. That text can itself contain a quote or a space, so searching for the next quote would be wrong. It has one character for each byte, and I can check the closing quote at the position that the data length gives.

The column path reads its line to the very end, trailing spaces included. `lineEnd()` still runs afterwards, but with the position at the end it has nothing to object to. I prefer this to letting `lineEnd()` judge the rest, because it allows `_9` to `_F` and a direction letter, which belong to the log layout. The opening comment of the file should name both layouts. The class description in the header speaks of `candump -l` only and will want a matching sentence later.

For callers the interface is the same. The recording code feeds blocks and calls `finish()` at the end, and it needs no new call to profit from this. What it does notice is that column lines, which arrive as bad pieces today, become frames with message numbers. Any test that expects such a line to be refused would have to be checked, but the texts for malformed log lines do not change.

Tests should pair each column form with its log counterpart and compare the resulting frames: `[2]  11 22` with `#1122`, `[02]  11 22` with `##01122`, and `[3]  remote request` with `#R3`. An error frame with identifier `20000080` should pass with and without its marker. The text column deserves a case whose text contains a quote. The refusals to pin down are a missing byte, a surplus byte, bytes run together, `[9]`, `[13]` and an unclosed bracket, together with `123 #1122` keeping its present message.

@@ -1,5 +1,6 @@
 /*
- * Reads candump log text, lines such as "(1.5) can0 123#1122", into CAN frames for mSink. feed()
+ * Reads candump text into CAN frames for mSink: log lines such as "(1.5) can0 123#1122" and lines
+ * in the columns of the screen output such as "(1.5)  can0  123   [2]  11 22". feed()
  * takes text in chunks of any size and keeps an unfinished line in mPart until a later chunk or
  * finish() completes it. readLine() numbers each line, skips blank and '#' lines, and lets
  * readFrame() run a FieldReader over the fields in order. The first problem found goes to
@@ -66,6 +67,12 @@
     return pos;
 }
 
+// Up to 8 bytes any length passes; above 8 only the lengths listed in CAN::fdPayloadLengths do.
+bool isFdLength(int length)
+{
+    return length <= maxClassicLength || CAN::fdPayloadLengths.contains(quint8(length));
+}
+
 // Reads one field of a line after the other. Each function moves the position behind its field and returns null, or
 // returns what is wrong.
 class FieldReader
@@ -74,7 +81,8 @@
     FieldReader(const char *pos, const char *end) : mPos(pos), mEnd(end) {}
 
     // Call these in this order on one frame, as readFrame() does. identifier() assigns mFlags,
-    // while payload() adds to them, so the other way round would lose flags.
+    // while payload() adds to them, so the other way round would lose flags. identifier() also
+    // finds out whether the line is in columns, and payload() goes by that.
     const char *time(CanTimeStamp &time);
     const char *interfaceName(std::string_view &name);
     const char *identifier(CAN::CanMessage &frame);
@@ -84,13 +92,20 @@
 private:
     // Moves on only when the character matches, so failed tries can follow one another.
     bool accept(char c);
+    // These three keep to the same rule: without a match the position stays.
+    bool acceptWord(std::string_view word);
+    bool acceptColumns();
+    bool hexPair(quint8 &value);
     const char *fraction(quint64 &nsecs);
     const char *remoteLength(CAN::CanMessage &frame);
     const char *dataBytes(CAN::CanMessage &frame, int maxLength);
     const char *fdBytes(CAN::CanMessage &frame);
+    const char *columnPayload(CAN::CanMessage &frame);
+    const char *columnEnd(const CAN::CanMessage &frame);
 
     const char *mPos;
     const char *const mEnd;
+    bool mColumns = false; // the data length stands in brackets behind the identifier
 };
 
 bool FieldReader::accept(char c)
@@ -98,6 +113,42 @@
     if (mPos == mEnd || *mPos != c)
         return false;
     ++mPos;
+    return true;
+}
+
+bool FieldReader::acceptWord(std::string_view word)
+{
+    const std::string_view rest(mPos, std::size_t(mEnd - mPos));
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    mPos += word.size();
+    return true;
+}
+
+// Takes the spaces behind an identifier and the '[' of the length column. Without a space it is no column.
+bool FieldReader::acceptColumns()
+{
+    const char *const pos = skipSpaces(mPos, mEnd);
+    if (pos == mPos || pos == mEnd || *pos != '[')
+        return false;
+    mPos = pos + 1;
+    mColumns = true;
+    return true;
+}
+
+// Reads two hexadecimal digits as one byte.
+bool FieldReader::hexPair(quint8 &value)
+{
+    if (mEnd - mPos < 2)
+        return false;
+    const quint8 high = hexValue(mPos[0]);
+    const quint8 low = hexValue(mPos[1]);
+    // The OR of two digit values is at most 15, so it equals notHex just when either character is
+    // not hexadecimal.
+    if ((high | low) == notHex)
+        return false;
+    value = quint8((high << 4) | low);
+    mPos += 2;
     return true;
 }
 
@@ -169,8 +220,9 @@
         id =
             (id << 4) | hexValue(*mPos); // of an identifier with too many digits the upper ones are lost: refused below
     const auto digits = mPos - first;
-    // The '#' must stand right behind the digits; a space between them is refused here.
-    if (!accept('#'))
+    // The '#' must stand right behind the digits; behind spaces only the '[' of a line in columns
+    // is taken.
+    if (!accept('#') && !acceptColumns())
         return "no identifier followed by '#'";
     if (digits == 3 && id <= maxStandardId) {
         frame.mIdentifier = id;
@@ -187,10 +239,12 @@
     return nullptr;
 }
 
-// The first '#' was taken by identifier(): a second '#' means CAN FD, an 'R' a remote frame, and
-// anything else classic data.
+// The first '#' or the '[' was taken by identifier(). Behind the '#' a second '#' means CAN FD, an
+// 'R' a remote frame, and anything else classic data.
 const char *FieldReader::payload(CAN::CanMessage &frame)
 {
+    if (mColumns)
+        return columnPayload(frame);
     if (accept('#'))
         return fdBytes(frame);
     if (accept('R'))
@@ -214,19 +268,12 @@
 const char *FieldReader::dataBytes(CAN::CanMessage &frame, int maxLength)
 {
     int length = 0;
-    while (mEnd - mPos >= 2) {
-        const quint8 high = hexValue(mPos[0]);
-        const quint8 low = hexValue(mPos[1]);
-        // The OR of two digit values is at most 15, so it equals notHex just when either character
-        // is not hexadecimal.
-        if ((high | low) == notHex)
-            break;
+    for (quint8 value = 0; hexPair(value); ++length) {
         // Checked before storing, so a ninth classic pair is refused and never written into
         // mPayload.
         if (length == maxLength)
             return maxLength == maxClassicLength ? "more than 8 data bytes" : "more than 64 data bytes";
-        frame.mPayload[length++] = quint8((high << 4) | low);
-        mPos += 2;
+        frame.mPayload[length] = value;
     }
     // A single digit left over, as in "123#ABC" after AB, means the digits came in an odd number.
     if (mPos != mEnd && hexValue(*mPos) != notHex)
@@ -247,11 +294,62 @@
     ++mPos; // bit rate switch and error state indicator: nothing asks for them
     if (const char *problem = dataBytes(frame, CAN::CanMessage::maxPayload))
         return problem;
-    // Up to 8 bytes any length passes; above 8 only the lengths listed in CAN::fdPayloadLengths
-    // do.
-    if (frame.mDataLength > maxClassicLength && !CAN::fdPayloadLengths.contains(frame.mDataLength))
+    if (!isFdLength(frame.mDataLength))
         return "no CAN FD frame has this many data bytes";
     return nullptr;
+}
+
+// Reads a line in columns from behind its '[' up to its end, so lineEnd() finds nothing more. A length of one digit
+// means a classic frame, one of two digits CAN FD: "[2]  11 22" and "[02]  11 22" differ only in the format.
+const char *FieldReader::columnPayload(CAN::CanMessage &frame)
+{
+    int length = 0;
+    const char *const first = mPos;
+    for (; mPos != mEnd && isDigit(*mPos) && mPos - first < 2; ++mPos)
+        length = length * 10 + (*mPos - '0');
+    const bool isFd = mPos - first == 2;
+    if (mPos == first || !accept(']'))
+        return "no data length of one or two digits in brackets";
+    if (isFd) {
+        if (frame.mFlags & CAN::CanMessage::ErrorFrame)
+            return "an error frame in CAN FD format";
+        if (!isFdLength(length))
+            return "no CAN FD frame has this many data bytes";
+        frame.mFlags |= CAN::CanMessage::FdFormat;
+    } else if (length > maxClassicLength) {
+        return "more than 8 data bytes";
+    }
+    frame.mDataLength = quint8(length);
+    mPos = skipSpaces(mPos, mEnd);
+    if (!isFd && acceptWord("remote request")) {
+        frame.mFlags |= CAN::CanMessage::RemoteRequest;
+        return columnEnd(frame);
+    }
+    for (int index = 0; index < length; ++index) {
+        mPos = skipSpaces(mPos, mEnd);
+        if (!hexPair(frame.mPayload[index]))
+            return "fewer data bytes than the length in brackets";
+        if (mPos != mEnd && !isSpace(*mPos))
+            return "the data bytes are not set apart by spaces";
+    }
+    return columnEnd(frame);
+}
+
+// Behind the bytes an error frame may have its marker, another data frame its bytes as text in single quotes.
+const char *FieldReader::columnEnd(const CAN::CanMessage &frame)
+{
+    mPos = skipSpaces(mPos, mEnd);
+    if (frame.mFlags & CAN::CanMessage::ErrorFrame) {
+        acceptWord("ERRORFRAME");
+    } else if (!(frame.mFlags & CAN::CanMessage::RemoteRequest)) {
+        // The text has one character for each byte and may contain quotes itself, so the closing
+        // quote is looked for only where the data length puts it.
+        const int closing = frame.mDataLength + 1;
+        if (mEnd - mPos > closing && mPos[0] == '\'' && mPos[closing] == '\'')
+            mPos += closing + 1;
+    }
+    mPos = skipSpaces(mPos, mEnd);
+    return mPos == mEnd ? nullptr : "something behind the data";
 }
 
 // What may stand behind the data: `_` and a digit (a data length code above 8 of a classic frame), a direction.
